On a narrow screen, a report in the status area loses text when one of its lines is wider than the screen. The line stays on a single status row, the characters past the edge overwrite each other in the last column, and any status rows below stay unused. Please let such a line continue on the following status rows, broken between words where possible and keeping its colours, as long as the other lines of the report do not need those rows. Reports whose lines fit, or that leave no row free, should look as they do today.

drawReport takes the text line by line. It copies each non-empty line into piece, clears one status row, sends the whole line there and moves row on by one. The width of the screen plays no part in this: StatusArea knows its rows, the text area and the screen length, but has no column count.

The result of a wide line follows from holdTextArea, which sends ESC [?7l before a report is drawn. With wrapping off, the terminal keeps the cursor in the last column and every further character replaces the one there. This protects the screen layout, because a report cannot spill into the text area, but it also means that the reader loses the middle of the line and sees its final character at the edge. The host allows screens as narrow as 20 columns, so quite ordinary sentences are affected.

Take a screen of 20 columns with two status rows and the report "No match for configuration below", which is 32 characters long. At present the first status row ends up as "No match for configw": nineteen characters of the sentence, then the last letter of "below". The second row is not touched. With the change, the first row holds "No match for" and the second holds "configuration below", which is 19 characters and fits.

Turning wrapping back on for reports is tempting, but I reject it. The terminal would break in the middle of words, and on the last status row it could move on to a row that is not part of the status area. The module would also no longer know how many rows a line took, so the next line of the report could be drawn over the continuation. Splitting the line here keeps the row count exact and leaves wrapping off as a safeguard.

The rows for continuations need a rule, because the loop stops once the status rows are used up. If the first line simply took as many rows as it wanted, a two-line report on two status rows would lose its second line, which is drawn today. I therefore count the non-empty lines first and treat only the difference between area.rows and that count as spare. A line may take spare rows and no others, and spare shrinks by each extra row it uses. When a report has more lines than there are status rows, spare is negative and each drawn line gets one row, as now.

The last row that a line gets receives all the text that remains, even if that is still too wide. I considered cutting it at the edge, but the remainder can end in a sequence that resets the colours, and cutting would drop that sequence. Sending the remainder whole also means that a report with no spare row produces the same output as before: position, reset and clear, then the text. This includes every report when the status area has a single row.

The width has to be measured in columns and not in bytes, since a message may carry colour sequences. The measuring loop steps over anything that starts with ESC [ through its final byte without counting a column. Every other byte counts as one column. That suits the host's CP437 text, where one byte is one character even when it leaves as UTF-8. A tab would also count as one column, which is wrong in principle, but I do not think a short report is a likely place for tabs, and the result would only be a break that comes too late.

Breaks go at the last blank that follows a word, including a blank that falls just past the last column, so a word that fills the row exactly stays there. The requirement that a word comes first matters for an indented line: without it, leading blanks could form a row of their own. A word wider than the screen, such as a long path, is split at the edge because there is no better place. Blanks at the break are skipped so that the next row starts with text, and if only blanks remain, no further row is taken and the line is sent whole. If blanks and then a colour sequence remain, a spare row is still used for the sequence; I accept that rare case.

Colours need some care with the order of output. Each row is cleared with ESC [0m followed by ESC [K, and doing that between two parts would end a colour that started in the first one. Clearing without the reset could fill the continuation row with the line's background colour. So I clear all the rows of a line before I draw any of it, from the lowest to the first. The cursor is then already at the start of the first part, and the later parts need only a moveCursor. This relies on moveCursor leaving the attributes alone, which is probably so, given that the existing code sends its own reset after calling it.

The percent signs must still be doubled, because the text goes through outputFormatted as a format. I do this for each part after splitting, since doubling first would distort the width and could put a break between the two signs. piece is at most reportSize bytes including its terminator, so a part cannot outgrow the buffer of twice that size.

The callers need no change. The search task, the opening code and the not-found message all go through drawReport with plain text and take no row count back. The width comes from lineWidth in the session record, which holds the caller's screen width. A report still leaves the status rows it does not use as they were, so a short report drawn after a longer one may leave the end of the longer one below it until the status is redrawn. Reports of several lines behave this way already.

Tests should pin down the 20-column example with two status rows, and the same report with one status row, where the output must not change. A two-line report on two rows with a wide first line must keep its second line in place, and with three rows the first line should gain exactly one row. I would also check a coloured line that breaks inside the coloured stretch, a single word wider than the screen, a line of exactly the screen width that stays on one row, and a percent sign in a continued part.

@@ -3,6 +3,8 @@
 // text, and reports drawn in the status rows. Nothing here scrolls or writes
 // a text row.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/pager/pager.h"
 #include "module/state/message_numbers.h"
@@ -20,6 +22,7 @@
   int textTop;
   int textBottom;
   int screenLength;
+  int columns;  // of every row
 };
 
 // The status area of the current channel.
@@ -27,8 +30,8 @@
   const SessionRecord& session = currentSession();
   int s = txpager.statusRows;
   int t = session.screenRows + 1;
-  if (txpager.statusPosition == 1) return {1, s, s + 1, t + s, t + s};
-  return {t + 1, s, 1, t, t + s};
+  if (txpager.statusPosition == 1) return {1, s, s + 1, t + s, t + s, session.lineWidth};
+  return {t + 1, s, 1, t, t + s, session.lineWidth};
 }
 
 // Make the text area the scrolling region and stop the terminal wrapping at
@@ -36,6 +39,68 @@
 // (the status rows lie outside the region), and a long text stays on its row.
 void holdTextArea(const StatusArea& area) {
   outputFormatted(PAGER_ESC "[%d;%dr" PAGER_ESC "[?7l", area.textTop, area.textBottom);
+}
+
+// The lines of a report that are not empty: each wants a status row.
+int reportLines(const char* text) {
+  int lines = 0;
+  for (text += std::strspn(text, "\r\n"); *text != '\0'; text += std::strspn(text, "\r\n")) {
+    text += std::strcspn(text, "\r\n");
+    ++lines;
+  }
+  return lines;
+}
+
+// Bytes of a report's line that go on one row: all of them when they fit,
+// else up to the last blank after a word, or a full row of a wider word.
+// Sequences that start with ESC [ take no column.
+std::size_t bytesOnRow(const char* line, int columns) {
+  std::size_t at = 0;
+  std::size_t blank = 0;
+  bool word = false;
+  int column = 0;
+  while (line[at] != '\0') {
+    if (line[at] == '\033' && line[at + 1] == '[') {
+      at += 2 + std::strspn(line + at + 2, "0123456789:;?");
+      if (line[at] != '\0') ++at;
+      continue;
+    }
+    if (line[at] != ' ') word = true;
+    if (line[at] == ' ' && word) blank = at;
+    if (column == columns) return blank > 0 ? blank : at;
+    ++column;
+    ++at;
+  }
+  return at;
+}
+
+// Draw one line of a report from a status row on, a line too wide for the
+// screen on up to `spare` rows more; the last of them takes all that is
+// left. Returns how many rows the line took.
+int drawReportLine(const char* line, int row, int spare, int columns) {
+  std::vector<std::string> parts;
+  while (static_cast<int>(parts.size()) < spare) {
+    std::size_t fits = bytesOnRow(line, columns);
+    const char* rest = line + fits + std::strspn(line + fits, " ");
+    if (*rest == '\0') break;
+    parts.emplace_back(line, fits);
+    line = rest;
+  }
+  parts.emplace_back(line);
+  int rows = static_cast<int>(parts.size());
+  // All rows are cleared first, the first one last: a colour of the line
+  // then carries on from part to part.
+  for (int i = rows - 1; i >= 0; --i) {
+    moveCursor(0, row - 1 + i);
+    outputFormatted(PAGER_ESC "[0m" PAGER_ESC "[K");
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) moveCursor(0, row - 1 + i);
+    char escaped[2 * reportSize];
+    escapePercents(parts[i].c_str(), escaped, sizeof escaped);
+    outputFormatted(escaped);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -71,12 +136,15 @@
 
 // Draw a report in the status area: each line of the text on a status row
 // of its own, from the first, cleared before it is drawn; empty lines are
-// left out and lines beyond the status rows are not shown. The text is shown
-// as it stands. The status is drawn again by the next page or redraw.
+// left out and lines beyond the status rows are not shown. A line too wide
+// for the screen goes on over the status rows that no other line needs. The
+// text is shown as it stands. The status is drawn again by the next page or
+// redraw.
 void drawReport(const char* text) {
   StatusArea area = currentStatusArea();
   holdTextArea(area);
   int row = area.firstRow;
+  int spare = area.rows - reportLines(text);
   const char* line = text;
   while (*line != '\0' && row < area.firstRow + area.rows) {
     std::size_t length = std::strcspn(line, "\r\n");
@@ -85,12 +153,9 @@
       std::size_t kept = length < sizeof piece ? length : sizeof piece - 1;
       std::memcpy(piece, line, kept);
       piece[kept] = '\0';
-      char escaped[2 * reportSize];
-      escapePercents(piece, escaped, sizeof escaped);
-      moveCursor(0, row - 1);
-      outputFormatted(PAGER_ESC "[0m" PAGER_ESC "[K");
-      outputFormatted(escaped);
-      ++row;
+      int taken = drawReportLine(piece, row, spare, area.columns);
+      row += taken;
+      spare -= taken - 1;
     }
     line += length;
     if (*line != '\0') ++line;
